The string-table loading tests that read both fixture documents repeat the same mechanics. The language fallback test has two loops that differ only in document, language list and text count. Three tests spell out the same load call apart from the language, and the check of which language a document's texts came from is written out in full each time. This repetition hides what distinguishes one test from the next. Have the shared steps stated once, so that these tests show only their own inputs and expectations, with every existing check kept exactly as strict as it is now.

Three tests in this fixture share the same sequence: they script the parser, load the application and framework documents, then look at what the store holds. The fixture already owns everything that sequence needs, namely `application`, `framework`, `parser` and `store`, yet it offers no method for any of the steps. Each test body therefore assembles them by hand, and the differences that matter are buried in identical text.

The clearest case is `PassesSettleOnTheLanguage`. It has one loop over `c.appKeeps` that stores `{3}` for "app" and a second loop over `c.fwKeeps` that stores `{35}` for "fw". Only the document name, the list and the count vary. The call to `LoadStringTables` with `application`, `framework` and `parser` then appears in this test, in `TextsOfTheKeptPassesLand` and in `DocumentThatDoesNotParseIsSaidOnceAndPassesGoOn`, where the language is the only argument that changes. The expression that fetches a table and reads its `LANGUAGE` string stands twice in the second of these tests and once in the third.

I put three small methods on `StringTableLoading`, because that is where the state lives. `KeepTexts` takes a document, a list of languages and a count, and fills the script. `LoadBoth` takes the language and returns the store's result. `EarliestKeptLanguage` takes the document's name and returns the text of its `LANGUAGE` string. `KeepTexts` could sit on the parser instead, but keeping the three together lets a reader find the fixture's vocabulary in one place.

I decide against one larger helper that loads and also checks the result, the passes and the settled language. The tests do not check the same things, and they do not use the same macro: `TextsOfTheKeptPassesLand` uses `ASSERT_EQ` on the load, while the other two use `EXPECT_EQ`. A fatal assertion inside a helper would only return from the helper, and a failure would be reported at the helper's line rather than the test's. So the methods return plain values and the assertions stay in the test bodies.

I also leave the single scripted passes as direct assignments. A line such as `parser.script[{"fw", 0x0009}] = {35};` is already as short as a call would be. The entry `{2, E_FAIL}` carries a parse result as well as a count, which `KeepTexts` deliberately does not cover. `KeepTexts` is worth having only where a list of languages is walked.

Two inputs show that the behaviour is the same. If a case lists 0x0007 and 0x0009 in `appKeeps`, the present loop stores a kept count of 3 under ("app", 0x0007) and ("app", 0x0009); `KeepTexts("app", c.appKeeps, 3)` stores the same two entries, and an empty list stores nothing either way. In the parse-failure test, loading for 0x0407 with two texts kept at 0x0009 makes the present expression read "0009" from the "app" table. `EarliestKeptLanguage(u"app")` evaluates that same expression and yields "0009" too.

The name `EarliestKeptLanguage` needs some justification, since a reader could take it for the language the store settled on. `GetCurrentLanguage` answers that question, and the parse-failure test checks both. `AddString` keeps the first text given for an ID, and the scripted parser names each table after the document's bytes, so the `LANGUAGE` string identifies the first pass that kept anything. The comment on the method says this, which makes the remark about the table ID in `TextsOfTheKeptPassesLand` redundant there. When no pass over a document keeps a text, there is no such table and `Text` answers "<no table>", so a wrong expectation still fails with a readable value.

No new test is needed, because no behaviour of the store or the parser changes. What has to hold is that every expected value survives: the pass list, the settled language, the empty debug output, and "0009" for both documents. The only visible difference is in the text of a failed assertion, which names the helper call instead of the longer expression. Any test that loads different paths probably keeps calling the store directly, since `LoadBoth` is meant only for the fixture's own two documents.

@@ -145,6 +145,25 @@
         std::ofstream(path) << content;
         return WideString(path.string().c_str());
     }
+    // Scripts the passes over a document to keep `kept` texts at each of the languages.
+    void KeepTexts(const std::string& document, const std::vector<uint32_t>& languages,
+                   int32_t kept)
+    {
+        for (uint32_t language : languages) {
+            parser.script[{document, language}] = {kept};
+        }
+    }
+    // Loads the fixture's own two documents through the scripted parser.
+    Orv::ORVRESULT LoadBoth(uint32_t language)
+    {
+        return store.LoadStringTables(application, framework, language, parser);
+    }
+    // The language, in four hex digits, of the earliest pass over the document that kept texts.
+    // The scripted parser names a document's table after its bytes, so "app" or "fw" finds it.
+    std::string EarliestKeptLanguage(const WideString& document) const
+    {
+        return Text(store.GetStringTable(document), u"LANGUAGE");
+    }
 
     std::filesystem::path folder;
     WideString application;
@@ -178,13 +197,9 @@
     // Kept counts are nonzero wherever the case lists a language. The rest of the passes keep
     // nothing.
     const LanguageCase& c = GetParam();
-    for (uint32_t language : c.appKeeps) {
-        parser.script[{"app", language}] = {3};
-    }
-    for (uint32_t language : c.fwKeeps) {
-        parser.script[{"fw", language}] = {35};
-    }
-    EXPECT_EQ(store.LoadStringTables(application, framework, c.language, parser), S_OK);
+    KeepTexts("app", c.appKeeps, 3);
+    KeepTexts("fw", c.fwKeeps, 35);
+    EXPECT_EQ(LoadBoth(c.language), S_OK);
     EXPECT_EQ(parser.passes, c.passes);
     EXPECT_EQ(store.GetCurrentLanguage(), c.settled);
     // No case here has a missing or failing document, so nothing reaches the debug channel.
@@ -266,10 +281,9 @@
     // Neither document keeps anything at 0x0407 or 0x0007. Only the 0x0009 passes land.
     parser.script[{"app", 0x0009}] = {17};
     parser.script[{"fw", 0x0009}] = {35};
-    ASSERT_EQ(store.LoadStringTables(application, framework, 0x0407, parser), S_OK);
-    // "app" is the table ID the scripted parser gives the application document's texts.
-    EXPECT_EQ(Text(store.GetStringTable(u"app"), u"LANGUAGE"), "0009");
-    EXPECT_EQ(Text(store.GetStringTable(u"fw"), u"LANGUAGE"), "0009");
+    ASSERT_EQ(LoadBoth(0x0407), S_OK);
+    EXPECT_EQ(EarliestKeptLanguage(u"app"), "0009");
+    EXPECT_EQ(EarliestKeptLanguage(u"fw"), "0009");
 }
 
 // A missing document is skipped; the framework document is then read for the language asked
@@ -302,9 +316,9 @@
     // These two texts make 0x0009 the settled language even though the parse failed.
     parser.script[{"app", 0x0009}] = {2, E_FAIL};  // texts before the fault still count
     parser.script[{"fw", 0x0009}] = {35};
-    EXPECT_EQ(store.LoadStringTables(application, framework, 0x0407, parser), S_OK);
+    EXPECT_EQ(LoadBoth(0x0407), S_OK);
     EXPECT_EQ(store.GetCurrentLanguage(), 0x0009u);
-    EXPECT_EQ(Text(store.GetStringTable(u"app"), u"LANGUAGE"), "0009");
+    EXPECT_EQ(EarliestKeptLanguage(u"app"), "0009");
     const std::string said = debug.str();
     const std::string path = application.ToNarrow().GetText();
     // The failure is written once, with the path, even though three passes failed.
